The host tests compare the log report of a platform exception that carries no user info, and for a failed argument conversion they check only that the user info opens with a brace. A report that lost or garbled the user info of an exception could therefore go unnoticed, although that field often says what went wrong. Please cover an entry routine that throws a platform exception with a filled user info dictionary, and check the whole report, the failure code and the release of the pool. Text recorded by an earlier test must not be able to satisfy a later one.

A `WbException` takes a name, a reason and an optional `userInfo` dictionary that defaults to null. `raisesPlatformException` passes only `WbInvalidArgumentException` and "bad option number 3", so its `userInfo()` is null. Whatever the report prints for that exception in the user info field, it is the text for an absent dictionary. The routine says nothing about an exception that does carry one.

The other user info that reaches a report comes from the failed argument conversion. `expectConversionReport` asks there for a report that starts with the header, the name, the reason and "user info  : {", and then only for "call stack : (" somewhere later. That is sensible for a dictionary holding a function, a file and a line, because exact values would be brittle. It still means that a dictionary cut off after its opening brace would pass. I want one case where the entry routine owns the dictionary, so that the complete text can be compared.

I add a routine, `raisesWithUserInfo`, next to the existing one. It puts a witness in the pool, fills a `WbDictionary` with "option" set to the string "depth" and "position" set to the number 3, and throws `WbInvalidArgumentException` with the reason "bad option" and that dictionary. One string and one number give the report two kinds of value to carry. I prefer a second routine to giving `raisesPlatformException` a dictionary, because the case without user info is worth keeping as it is.

I do not want to write the dictionary's layout into the test as a literal. How `WbDictionary` spaces and quotes its entries is its own business, and this file is about the layers of the host. So the routine saves `userInfo->description().utf8Lossy()` in `raisedUserInfo` before it throws, just as `raisedCallStack` holds the text of the call stack. The test then builds the expected report from fixed labels and those two saved texts. This assumes that the report prints the dictionary through its `description()`, which is probably so because that is the text the "%@" directive uses.

Comparing against a saved text has a weakness: if the description were empty, both sides would agree and the test would show nothing. I therefore also require that `raisedUserInfo` starts with "{". The conversion report already depends on a dictionary printing that way, so the check assumes nothing new about the format. It does not prove that the entries are spelled correctly inside the braces, and that belongs to tests of the collection classes.

For the present routine, the exception has the reason "bad option number 3" and a null `userInfo()`, so a reporter that always treated the user info as absent would still print the right thing. For the new routine, the reason is "bad option" and the dictionary has two entries. The same faulty reporter would then produce a user info line that differs from `raisedUserInfo`, and the comparison of the whole report would fail. The comparison also covers the order of the fields and the final newline.

The saved texts are globals, and `SetUp` currently resets only `witnessReleased` and `entryCalls`. With two routines writing `raisedCallStack`, a text left by one test could still be there when the next one starts. Clearing both strings in `SetUp` means that a routine which never reaches its assignments leaves them empty, and the comparison cannot lean on an older run. `raisedCallStack` is assigned inside the run that throws, so clearing it beforehand takes nothing away from a test that reads it after its own run.

The new test enters through `run`, so it also pins what the caller gets. The result is `YSHostFailureCode`, `entryCalls` is 1, the witness is released, and the sink holds exactly one text, which means that `mainNative` adds no second report. I use `ASSERT_EQ` on the number of texts because the next check indexes the vector. The file needs `base/WbCollections.h` for `WbDictionary` and `WbNumber`. `WbException.h` already brings that header in, but naming it directly is cleaner now that the test uses those types itself.

@@ -15,6 +15,7 @@
 
 #include "ConversionReport.h"
 #include "base/WbAutoreleasePool.h"
+#include "base/WbCollections.h"
 #include "base/WbException.h"
 #include "host/YSHostSeams.h"
 #include "host/YSMainInternal.h"
@@ -53,6 +54,19 @@
 int returnsZero(int, char16_t**) { return 0; }
 int returnsArgc(int argc, char16_t**) { return argc; }
 std::string raisedCallStack;
+std::string raisedUserInfo;
+int raisesWithUserInfo(int, char16_t**) {
+  poolAWitness();
+  const auto userInfo = std::make_shared<WbDictionary>();
+  userInfo->setObjectForKey(std::make_shared<WbString>("depth"), "option");
+  userInfo->setObjectForKey(WbNumber::numberWithInteger(3), "position");
+  const WbException exception(WbInvalidArgumentException, "bad option", userInfo);
+  // The dictionary's own text is saved too, so the test does not depend on how a dictionary lays
+  // out its entries.
+  raisedCallStack = exception.callStackSymbols()->description().utf8Lossy();
+  raisedUserInfo = userInfo->description().utf8Lossy();
+  throw exception;
+}
 int raisesPlatformException(int, char16_t**) {
   poolAWitness();
   const WbException exception(WbInvalidArgumentException, "bad option number 3");
@@ -81,6 +95,9 @@
   void SetUp() override {
     witnessReleased = false;
     entryCalls = 0;
+    // A text left by an earlier test must not stand in for one that was never saved.
+    raisedCallStack.clear();
+    raisedUserInfo.clear();
   }
   // Builds the smallest usable argument list, one program name and a null terminator, and enters
   // at the outer layer.
@@ -124,6 +141,25 @@
   EXPECT_NE(raisedCallStack.find("test_host"), std::string::npos) << raisedCallStack;
 }
 
+TEST_F(ExceptionLayers, UserInfoOfAPlatformExceptionIsReportedInFull) {
+  EXPECT_EQ(run(raisesWithUserInfo), YSHostFailureCode);
+  EXPECT_EQ(entryCalls, 1);
+  EXPECT_TRUE(witnessReleased) << "the pool is drained";
+  const std::vector<std::string> texts = sink.takeTexts();
+  ASSERT_EQ(texts.size(), 1u) << "one report, and nothing from mainNative";
+  EXPECT_EQ(texts[0],
+            "hostMain caught an exception:\n"
+            "name       : WbInvalidArgumentException\n"
+            "reason     : bad option\n"
+            "user info  : " +
+                raisedUserInfo +
+                "\n"
+                "call stack : " +
+                raisedCallStack + "\n");
+  // An empty description would match itself above; this demands the text of a dictionary.
+  EXPECT_TRUE(raisedUserInfo.starts_with("{")) << raisedUserInfo;
+}
+
 TEST_F(ExceptionLayers, OtherPlatformObjectIsDrainedThenReachesMainNative) {
   bool releasedWhenRethrown = false;
   try {
